The import of an old office folder gives up at the first thing that does not fit. If three values in two tables are bad, the user learns of one, repairs it in the old program, runs the import again and only then learns of the next. Before anything is written, the import should go through all the files it would import and report their problems together, naming file, record and field as today. A field that is bad in a great many records must not flood the message. A folder with a single problem should give the same message as now.

The import prepares every file in memory before write is called, so a bad folder is already refused without touching the store. What is wasteful is how little that preparation tells the user. In run, the loop calls prepare for one file after another, and the first ImportStopped that prepare throws leaves the loop. Whatever is wrong in the remaining files is not looked at.

The same happens on a smaller scale inside one file. convertRecord throws as soon as one value has a non-empty problem text, so the later fields of that record and all later records stay unchecked. mapFields behaves alike: the first old field that repeats an already used store field throws, and a second repeated field goes unmentioned. Each of these throws is correct as a refusal, but each one hides the rest.

This matters because the remedy lies outside this program. Someone has to open the old table, repair the record, copy the folder again and repeat the run. If each run reveals one problem, the number of runs equals the number of problems. Since the preparation reads every file into memory anyway, the cost of continuing after a failure is no more than the reading that a good folder needs.

I keep ImportStopped as the way a file reports failure and put the collecting in two layers. prepare still throws for its file, but the message can now hold several lines. run catches that exception per file, remembers the message and goes on to the next file. After the loop, it throws one ImportStopped with all messages joined by newlines, and this happens before write, so the store stays as untouched as it is today.

The alternative would be to pass one shared problem list through prepare, mapFields and convertRecord and let them return normally after a failure. Then prepare would have to decide after each step whether its partial result is still usable, and the pict branch that plans photos would need a guard of its own. With a throw at the end of the value loop, everything below that point in prepare still sees only a table whose values all fit. That is a smaller change in what each function promises.

For the values, convertRecord takes a vector with one FieldProblems per old field, indexed like legacy.fields and targets. A bad value is noted there and the loop goes on. When the records are through, stopOnBadValues turns the notes into lines and throws if there are any. The text of each line is the one used now, with the file name, the record number, the old field name and the reason.

A plain list of all bad values would not do. A field that is wrong for a systematic reason, such as text in a field the store keeps as a number, can fail in every record of a large table, and thousands of identical lines would bury the one bad date in another field. So each field names its first five bad values and counts the rest. I prefer a limit per field to a limit for the whole message, because an overall limit could be used up by one field and hide the others again.

Take a file BUDONG.DB in which records 3 and 8 have a blank key field NUM, and a file ADDR.DB whose only bad value is a blank key CODE in record 2. Files come in the order of their names, so today the message is just "ADDR.DB 2번째 레코드, 항목 CODE: 열쇠 항목이 비어 있습니다." and BUDONG.DB is never read. With the new code the message has three lines: that one, followed by the same sentence for NUM in record 3 and in record 8 of BUDONG.DB.

If instead NUM is blank in 40 records of BUDONG.DB, today's code names the first of them. The new code names the first five, and a sixth line says "BUDONG.DB 항목 NUM: 맞지 않는 값이 35건 더 있습니다." With exactly five bad values there is no such line, because the counter stays at zero. When the folder has a single problem, both joins work on one element, so the message is the same text as before.

One detail in convertRecord needs care. At present a blank key appends nothing to the row, which is harmless because the throw follows at once. If the loop continues, such a row would be one value short and no longer match prepared.columns. Although stopOnBadValues prevents that row from being used, I do not want a misaligned row in memory at all. So I hold a ConvertedValue from the start, give it the error text for a blank key, and append its value in every case.

The order of the lines within one file follows the fields and, within a field, the records. That means the first line is not always the problem that today's message names: if field B is bad in record 2 and field A in record 9, and A comes first in the file, A is listed first. Grouping by field is worth this, because repairs in the old table are usually made column by column, and the line with the remaining count then stands directly under its own field.

Some failures still end the checking of a file early. If the file cannot be read, has no field the store knows, or repeats a field, its values are not converted, since without a usable mapping there is nothing sensible to convert them to. Those messages join the list like any other, and the remaining files are still examined. A StoreError is deliberately not caught in run: if the store itself fails while describing a table, looking at further files would not help the user.

The caller notices two things. The text that importLegacyFolder places in error can now contain several lines, which is not new in kind, because StoreError already joins its context and the store's text with a newline. And the progress lines for the files after a bad one now appear too, since those files really are read. Whether the command prints a multi-line message neatly is probably fine, but still has to be checked.

A test should build a folder with bad values in two files and check that both file names, record numbers and field names are in the message and that the store's rows are unchanged. A second should give one field six bad values and expect five named records and a remainder of one. A third should pin the exact one-line message for a single bad value, so that the simple case keeps its wording. A file with two different repeated fields is worth a fourth, as that list is built separately in mapFields.

@@ -2,8 +2,9 @@
  * Copies the tables of an old office folder into the store in one transaction, and afterwards the
  * photos they name. run scans the folder and keeps the files whose table the store has and whose
  * role is imported. It prepares each one fully in memory (reading, mapping fields to store
- * columns, converting every value) before anything is written, so a bad file stops the import
- * before the database is touched. write then empties and refills each table inside one
+ * columns, converting every value) before anything is written. A bad file does not end this
+ * preparation: the problems of all files are gathered and stop the import together, before the
+ * database is touched. write then empties and refills each table inside one
  * transaction, after refusing when office data is present and replace was not asked for; photos
  * planned for the pict table are copied after commit. Failures travel as ImportStopped or
  * StoreError and become importLegacyFolder's message.
@@ -37,6 +38,22 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
 }
+
+// The values of one field of an old file that do not fit the store. Only the first ones are named:
+// a field that is wrong in every record would otherwise bury the problems of the other fields.
+struct FieldProblems {
+    static constexpr qsizetype kNamed = 5;
+
+    QStringList lines;  // one message for each value named
+    int more = 0;       // bad values beyond those, only counted
+
+    void add(const QString& line) {
+        if (lines.size() < kNamed)
+            lines.append(line);
+        else
+            ++more;
+    }
+};
 
 // One table ready to be written: the store's columns and every row's values.
 struct PreparedTable {
@@ -69,8 +86,17 @@
                     .arg(folderPath)};
         }
         std::vector<PreparedTable> tables;
-        for (const LegacyTableFile& file : files)
-            tables.push_back(prepare(file, *folder));
+        // A file that cannot be prepared does not keep the others from being checked, so that one
+        // run tells the user what has to be repaired in the whole folder.
+        QStringList problems;
+        for (const LegacyTableFile& file : files) {
+            try {
+                tables.push_back(prepare(file, *folder));
+            } catch (const ImportStopped& stopped) {
+                problems.append(stopped.message);
+            }
+        }
+        if (!problems.isEmpty()) throw ImportStopped{problems.join(u'\n')};
         write(tables);
         // Runs after write has committed; a photo that cannot be copied is only listed as skipped
         // and leaves the written rows in place.
@@ -145,10 +171,13 @@
                                                "파일인지 살펴보십시오.")
                                     .arg(file.fileName)};
         }
+        std::vector<FieldProblems> problems(legacy.fields.size());
         for (const LegacyRecord& record : legacy.records) {
-            prepared.rows.push_back(convertRecord(file, legacy, info, targets, record));
+            prepared.rows.push_back(convertRecord(file, legacy, info, targets, record, problems));
             prepared.recordNumbers.push_back(record.number);
         }
+        // Past this line every value of the table fits its field.
+        stopOnBadValues(file, legacy, problems);
         // Only the pict table drives the photo plan, which may drop rows and rewrite their file
         // names.
         if (file.table == QLatin1String("pict")) placePhotos(prepared, info, folder);
@@ -161,7 +190,8 @@
                                const TableInfo& info) {
         // Fields are matched by name through fieldIndex. targets keeps one entry per old field in
         // the old file's order, so convertRecord can pair record.values[i] with targets[i]. Two
-        // old fields that name one store field stop the import.
+        // old fields that name one store field stop the import, after all such fields were found.
+        QStringList repeated;
         std::vector<int> targets;
         std::vector<bool> used(info.fields.size(), false);
         for (const LegacyField& field : legacy.fields) {
@@ -171,48 +201,66 @@
                     {QStringLiteral("%1의 항목 %2").arg(file.fileName, field.name),
                      QStringLiteral("이 프로그램의 표에 없는 항목입니다")});
             } else if (used[static_cast<size_t>(target)]) {
-                throw ImportStopped{QStringLiteral("%1: 항목 %2이(가) 두 번 있습니다.")
-                                        .arg(file.fileName, field.name)};
+                repeated.append(QStringLiteral("%1: 항목 %2이(가) 두 번 있습니다.")
+                                    .arg(file.fileName, field.name));
             } else {
                 used[static_cast<size_t>(target)] = true;
             }
             targets.push_back(target);
         }
+        if (!repeated.isEmpty()) throw ImportStopped{repeated.join(u'\n')};
         return targets;
     }
 
     // Values are appended only for mapped fields, in targets order, which is also the order of
-    // prepared.columns, so each row lines up with the INSERT's placeholders.
+    // prepared.columns, so each row lines up with the INSERT's placeholders. A value that does not
+    // fit is noted in problems, which has one entry per old field; the row keeps a place for it,
+    // and stopOnBadValues sees to it that the row is never written.
     static QVariantList convertRecord(const LegacyTableFile& file, const LegacyTable& legacy,
                                       const TableInfo& info, const std::vector<int>& targets,
-                                      const LegacyRecord& record) {
+                                      const LegacyRecord& record,
+                                      std::vector<FieldProblems>& problems) {
         QVariantList values;
         for (size_t i = 0; i < targets.size(); ++i) {
             if (targets[i] < 0) continue;
             const FieldDef& target = info.fields[static_cast<size_t>(targets[i])];
             const LegacyValue& value = record.values[i];
-            QString problem;
+            ConvertedValue converted;
             // A blank value in a primary-key column is refused before conversion; the key names
             // are compared without regard to case.
             if (info.primaryKey.contains(target.name, Qt::CaseInsensitive) &&
                 isBlankLegacyValue(value)) {
-                problem = QStringLiteral("열쇠 항목이 비어 있습니다.");
+                converted.error = QStringLiteral("열쇠 항목이 비어 있습니다.");
             } else {
-                ConvertedValue converted =
+                converted =
                     convertLegacyValue(value, legacy.fields[i].type, target, legacy.codePage);
-                problem = converted.error;
-                values.append(std::move(converted.value));
-            }
-            if (!problem.isEmpty()) {
-                // Any conversion error stops the whole import, naming the file, the old record
-                // number and the old field.
-                throw ImportStopped{QStringLiteral("%1 %2번째 레코드, 항목 %3: %4")
-                                        .arg(file.fileName)
-                                        .arg(record.number)
-                                        .arg(legacy.fields[i].name, problem)};
-            }
+            }
+            if (!converted.fits()) {
+                // The message names the file, the old record number and the old field.
+                problems[i].add(QStringLiteral("%1 %2번째 레코드, 항목 %3: %4")
+                                    .arg(file.fileName)
+                                    .arg(record.number)
+                                    .arg(legacy.fields[i].name, converted.error));
+            }
+            values.append(std::move(converted.value));
         }
         return values;
+    }
+
+    // Stops the file when any of its values did not fit. The lines go field by field in the old
+    // file's order; a field with more bad values than are named ends with the number of the rest.
+    static void stopOnBadValues(const LegacyTableFile& file, const LegacyTable& legacy,
+                                const std::vector<FieldProblems>& problems) {
+        QStringList lines;
+        for (size_t i = 0; i < problems.size(); ++i) {
+            lines.append(problems[i].lines);
+            if (problems[i].more > 0) {
+                lines.append(QStringLiteral("%1 항목 %2: 맞지 않는 값이 %3건 더 있습니다.")
+                                 .arg(file.fileName, legacy.fields[i].name,
+                                      formatAmount(problems[i].more)));
+            }
+        }
+        if (!lines.isEmpty()) throw ImportStopped{lines.join(u'\n')};
     }
 
     // Does nothing unless the store's pict table has a filename field that was mapped. The plan
